The report tests leave several outcomes of a report unchecked. The win, deep link and video tests wait for their completions without looking at the batch results. Zero show and click counts with tracing off are never set against counts with tracing on. Only one click with a broken point is tried. Please cover the batch results there, more click points, refusals before start-up and after shutdown, including that refused reports are not sent later, and the ids, ad type and event format taken from a report's context. A regression in the report core should fail here.

The weakness I want to address is that several of these tests observe that a report finished without observing how it finished. In the win and deep link test, `done.waitFor(3)` only proves that three completions arrived. The assertions that follow look at the targets that reached the embedded service. The video test does the same with `done.waitFor(2)` and two paths. A completion carrying the wrong status or the wrong total passes both.

Take a win whose request reaches the service while the completion says `allFailed`. Under the present lines the target list still matches, because the hit exists, and the test stays green. With the new check the same result fails twice over if its total is also wrong, since each collected result must have status `allSuccess` and a total of 1. That total is right for the bids used here, because each of these reports ends in exactly one hit.

I put this check into one fixture helper, `expectDelivered`, which also takes the number of results expected. Comparing the count matters because `waitFor` accepts any number at or above its argument. A completion that had already run twice by then would satisfy the wait, whereas the exact comparison catches it. The price and position test can use the helper for its three separate receivers too.

The win and video tests also repeat the same collect-and-sort loop over hits, so I move it into `sortedTargets`. It appends the query only when there is one. For the win and deep link URLs the compared strings stay as they are, and for the video URLs the expected strings remain `/track/ve` and `/track/vs`. The video comparison becomes slightly stricter, because an unexpected query would now show up in the string.

The second gap is the counters. The test that switches tracing off expects zeros for show and click, but a counter that never moves gives the same zeros. I add the positive half in front of it: with tracing still on, two exposures and one click must give 2 and 1. I wait for all three completions before reading, so the check does not depend on when exactly the collector is updated. The two exposures use different bids, which keeps the check independent of any per-bid handling.

The third gap is the click point. The present case with a broken coordinate has a NaN in x and 4 in y. An implementation that tested only x would pass it. The new table puts the NaN in y, and also tries positive infinity in x and negative infinity in y. In all three cases the positions and the duration must come out empty, which is the rule the neighbouring test already states for a coordinate that is not finite.

The same table has finite rows. The point -8.99, 640.99 must arrive as -8 and 640 in every position pair, where rounding would give -9 and 641. The row 0.0, 0.9 must arrive as 0 and 0, so a point at the origin is kept apart from a missing one. I leave out values between -1 and 0, because a text of "-0" would be a question of formatting and not of truncation. Each click is awaited before the next one starts, so the row index is also the hit index.

Next come the refusals. A report made before start-up should complete inside the call with status `empty`, a total of 0 and the description "sdk not initialized". I try this for the exposure, click, win, both deep link outcomes, a video start and the close in one table. Afterwards the SDK is started and a single click is sent. The service must then have exactly one hit, which shows that none of the refused reports was kept and fired later.

Shutdown deserves its own case, because it takes away the services of an object that has already reported successfully. The public contract says that shutdown drops the configuration and every service. I therefore expect the same immediate refusal as before start-up, and after a second start-up reporting must work again. Two hits in total show that the click in between was not sent. I infer from that contract that the description is again "sdk not initialized", since no start-up error should be stored at that point.

The test about a missing placement identity gets a smaller addition. It already checks that the click of an anonymous bid is delivered as 1/1, but not that the service saw the click alone. Since the completion of the click has arrived by then, reading the hits and requiring a single `/track/click` settles it.

For the event client, the present lines show that a click without an impression id leaves the queue empty. On its own that is also what a client that ignores every report without a context would give. An exposure through the same kind of form, with "imp-1" on its bid, must queue one event with that value as its placement. I choose an exposure and not another click because this test already relies on an exposure staying queued until `takeBatch`.

Two new tests pin down what comes from the context. One queues exposures for splash, native and rewarded video and compares `adFormat` with `QORSDKV2AdCodec::adFormatCode` for each, so a fixed format would fail. The other reads the tracker and requires the context's trace id, "req_ctx" and the context's ad type, while no trace may exist under the bid's own id. The two reports there use different ad types, so a default cannot satisfy both.

I considered scripting an error answer for a tracking URL to reach a failed batch. What then arrives probably depends on whether the report service retries, and that still has to be checked, so I leave it out instead of guessing. For the same reason I do not pass a price to `reportWin`. The win case keeps its present meaning, in which the price macro stays untouched.

Nothing outside the tests has to change. The table of report calls needs `<functional>` and the infinite coordinates need `<limits>`, while the rest uses calls that the fixture already makes or that the SDK object declares publicly. The tests with a queue run on a manual clock installed before start-up, as the existing event client test does, so that a timed flush does not empty the queue before it is read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,27 @@
         return host.service.trackingHits();
     }
 
+    // Path and query of every hit so far, once there are n, in sorted order: reports sent without
+    // waiting in between may arrive in any order.
+    std::vector<std::string> sortedTargets(std::size_t n) {
+        std::vector<std::string> targets;
+        for (const auto& hit : waitForHits(n)) {
+            targets.push_back(hit.query.empty() ? hit.path : hit.path + "?" + hit.query);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // Exactly n completions came, each of a report whose single URL was delivered. The lists of
+    // bid() hold one URL each, so a total other than 1 means that a wrong list was used.
+    static void expectDelivered(const Received<ReportBatchResult>& received, std::size_t n) {
+        EXPECT_EQ(received.count(), n);
+        for (const ReportBatchResult& result : received.values()) {
+            EXPECT_EQ(result.status, ReportBatchStatus::allSuccess);
+            EXPECT_EQ(result.total, 1);
+        }
+    }
+
     // Gives a copy of the first match, so the result stays valid after the snapshot is gone. An
     // unknown id gives nullopt.
     std::optional<QORAdTraceSnapshot> trace(const std::string& traceId) {
@@ -182,6 +205,72 @@
     EXPECT_EQ(afterFailure.first().summaryError->debugDescription, "appVersion is empty");
 }
 
+TEST_F(QORSdkReportTest, ReportsRefusedBeforeStartUpAreNotSentAfterIt) {
+    using Completion = std::function<void(ReportBatchResult)>;
+    struct Row {
+        const char* name;
+        std::function<void(const Bid&, Completion)> report;
+    };
+    const std::vector<Row> rows = {
+        {"exposure", [this](const Bid& b, Completion done) { host.sdk->reportExposure(b, done); }},
+        {"click", [this](const Bid& b, Completion done) { host.sdk->reportClick(b, std::nullopt, done); }},
+        {"win", [this](const Bid& b, Completion done) { host.sdk->reportWin(b, std::nullopt, done); }},
+        {"deeplinkSucc", [this](const Bid& b, Completion done) { host.sdk->reportDeeplinkResult(b, true, done); }},
+        {"deeplinkFail", [this](const Bid& b, Completion done) { host.sdk->reportDeeplinkResult(b, false, done); }},
+        {"videoStart",
+         [this](const Bid& b, Completion done) { host.sdk->reportVideoEvent(b, QORVideoEvent::start, done); }},
+        {"close", [this](const Bid& b, Completion done) { host.sdk->reportClose(b, done); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Received<ReportBatchResult> refused;
+        row.report(bid("b-refused", "imp-1"), refused.callback());
+        // Not waited for: the refusal comes inside the call.
+        ASSERT_EQ(refused.count(), 1u);
+        const ReportBatchResult result = refused.first();
+        EXPECT_EQ(result.status, ReportBatchStatus::empty);
+        EXPECT_EQ(result.total, 0);
+        ASSERT_TRUE(result.summaryError);
+        EXPECT_EQ(result.summaryError->debugDescription, "sdk not initialized");
+    }
+
+    // The one click made after start-up is the only request the service gets.
+    start();
+    Received<ReportBatchResult> click;
+    host.sdk->reportClick(bid("b-started", "imp-1"), std::nullopt, click.callback());
+    ASSERT_TRUE(click.waitFor(1));
+    expectDelivered(click, 1);
+    const auto hits = waitForHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "/track/click");
+}
+
+TEST_F(QORSdkReportTest, ShutdownRefusesReportsUntilTheNextStartUp) {
+    start();
+    const Bid b = bid("b-restart", "imp-1");
+    Received<ReportBatchResult> before;
+    host.sdk->reportClick(b, std::nullopt, before.callback());
+    ASSERT_TRUE(before.waitFor(1));
+    expectDelivered(before, 1);
+
+    host.sdk->shutdown();
+    Received<ReportBatchResult> refused;
+    host.sdk->reportClick(b, std::nullopt, refused.callback());
+    ASSERT_EQ(refused.count(), 1u);
+    EXPECT_EQ(refused.first().status, ReportBatchStatus::empty);
+    EXPECT_EQ(refused.first().total, 0);
+    ASSERT_TRUE(refused.first().summaryError);
+    EXPECT_EQ(refused.first().summaryError->debugDescription, "sdk not initialized");
+
+    start();
+    Received<ReportBatchResult> after;
+    host.sdk->reportClick(b, std::nullopt, after.callback());
+    ASSERT_TRUE(after.waitFor(1));
+    expectDelivered(after, 1);
+    // Two hits for three clicks: the one in between was not sent.
+    EXPECT_EQ(waitForHits(2).size(), 2u);
+}
+
 // The same bid without an impid is reported twice. The exposure is refused inside the call with
 // allFailed, while the click is sent to the bid's one click URL and ends as 1/1.
 TEST_F(QORSdkReportTest, OnlyAnExposureNeedsAPlacementIdentity) {
@@ -199,6 +288,10 @@
     EXPECT_EQ(click.first().status, ReportBatchStatus::allSuccess);
     EXPECT_EQ(click.first().total, 1);
     EXPECT_TRUE(logs.anyLineContains("report event=click success=1/1 status=allSuccess"));
+    // The refused exposure sent nothing: the click is all the service has seen.
+    const auto hits = waitForHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "/track/click");
 }
 
 // ---- what a dispatched report carries -------------------------------------------------------------------------
@@ -224,6 +317,10 @@
     QORSdkInternals::reportClick(*host.sdk, b, context("trace-odd"), platform::ui::Point{std::nan(""), 4},
                                  odd.callback());
     ASSERT_TRUE(odd.waitFor(1));
+    // A click whose point is dropped is still a delivered click.
+    expectDelivered(show, 1);
+    expectDelivered(click, 1);
+    expectDelivered(odd, 1);
 
     const auto hits = waitForHits(3);
     ASSERT_EQ(hits.size(), 3u);
@@ -240,6 +337,50 @@
     EXPECT_EQ(hits[2].query, "x=&y=&ux=&uy=&ax=&ay=&cx=&cy=&sx=&sy=&d=&p=_AUCTION_PRICE_AES_");
 }
 
+TEST_F(QORSdkReportTest, AClickPointIsSentWholeOrNotAtAll) {
+    struct Row {
+        const char* name;
+        platform::ui::Point point;
+        std::string x;  // empty, as y is then, when the point is dropped
+        std::string y;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {"whole", platform::ui::Point{1080.0, 2400.0}, "1080", "2400"},
+        // Rounding would give -9 and 641.
+        {"fraction", platform::ui::Point{-8.99, 640.99}, "-8", "640"},
+        // The origin is a position like any other, not a missing one.
+        {"origin", platform::ui::Point{0.0, 0.9}, "0", "0"},
+        // One bad coordinate drops the good one with it, whichever of the two it is.
+        {"yNotANumber", platform::ui::Point{4.0, std::nan("")}, "", ""},
+        {"xInfinite", platform::ui::Point{infinity, 4.0}, "", ""},
+        {"yInfinite", platform::ui::Point{4.0, -infinity}, "", ""},
+    };
+    start();
+    const Bid b = bid("b-points", "imp-1");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        Received<ReportBatchResult> click;
+        QORSdkInternals::reportClick(*host.sdk, b, context(std::string("trace-") + row.name), row.point,
+                                     click.callback());
+        ASSERT_TRUE(click.waitFor(1));
+        expectDelivered(click, 1);
+        // The five position pairs in the order of the click URL: x, ux, ax, cx and sx, each with
+        // its y. The duration is 0 with a point and empty without one.
+        std::string expected;
+        for (const std::string prefix : {"", "&u", "&a", "&c", "&s"}) {
+            expected += prefix + "x=" + row.x + (prefix.empty() ? "&" : prefix) + "y=" + row.y;
+        }
+        expected += std::string("&d=") + (row.x.empty() ? "" : "0") + "&p=_AUCTION_PRICE_AES_";
+        // Each click is awaited before the next, so row i is hit i.
+        const auto hits = waitForHits(i + 1);
+        ASSERT_EQ(hits.size(), i + 1);
+        EXPECT_EQ(hits[i].path, "/track/click");
+        EXPECT_EQ(hits[i].query, expected);
+    }
+}
+
 TEST_F(QORSdkReportTest, TheEventClientGetsTheReportBeforeTheReportServiceAndWithTheContextsIds) {
     // The manual clock is put in place before start-up, so the event client runs on it from the
     // beginning and its queue is still there to be read after the report completes.
@@ -271,6 +412,44 @@
     EXPECT_EQ(legacy.first().total, 1);
     // The queue was emptied by takeBatch above, so a count of 0 means the click added nothing.
     EXPECT_EQ(eventClient->pendingCount(), 0u);
+
+    // With an impression id a report without context does have a placement, and its event is queued.
+    Received<ReportBatchResult> placed;
+    host.sdk->reportExposure(bid("b-placed", "imp-1"), placed.callback());
+    ASSERT_TRUE(placed.waitFor(1));
+    const auto queued = eventClient->takeBatch();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].placementId, "imp-1");
+}
+
+TEST_F(QORSdkReportTest, AQueuedExposureTakesItsFormatFromTheContext) {
+    struct Row {
+        const char* name;
+        QORAdType adType;
+    };
+    const std::vector<Row> rows = {
+        {"splash", QORAdType::splash},
+        {"native", QORAdType::native},
+        {"rewardedVideo", QORAdType::rewardedVideo},
+    };
+    // As above: the queue is only emptied by the test while this clock stands still.
+    platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
+    start(true);
+    auto eventClient = QORSdkInternals::sdkV2EventClient(*host.sdk);
+    ASSERT_TRUE(eventClient);
+    (void)eventClient->takeBatch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string traceId = std::string("trace-") + row.name;
+        Received<ReportBatchResult> show;
+        QORSdkInternals::reportExposure(*host.sdk, bid(std::string("b-") + row.name, "imp-1"),
+                                        context(traceId, row.adType), show.callback());
+        ASSERT_TRUE(show.waitFor(1));
+        const auto pending = eventClient->takeBatch();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].traceId, traceId);
+        EXPECT_EQ(pending[0].adFormat, QORSDKV2AdCodec::adFormatCode(row.adType));
+    }
 }
 
 // A load's stage events: requestDown on the load's own stage bid (its request id, its placement), then the
@@ -358,11 +537,9 @@
     host.sdk->reportDeeplinkResult(b, false, done.callback());
     host.sdk->reportDeeplinkResult(bid("b-w2", "imp-1"), true, done.callback());
     ASSERT_TRUE(done.waitFor(3));
-    std::vector<std::string> targets;
-    for (const auto& hit : waitForHits(3)) targets.push_back(hit.path + "?" + hit.query);
-    std::sort(targets.begin(), targets.end());
+    expectDelivered(done, 3);
     // A win without a price leaves the price macro as it is: only exposures fall back to the bid's price.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(sortedTargets(3),
               (std::vector<std::string>{"/track/dl?ok=0", "/track/dl?ok=1", "/track/win?p=_AUCTION_PRICE_AES_"}));
 }
 
@@ -403,15 +580,42 @@
     host.sdk->reportVideoEvent(bid("b-v", "imp-1"), QORVideoEvent::end, done.callback());
     host.sdk->reportVideoEvent(bid("b-v2", "imp-1"), QORVideoEvent::start, done.callback());
     ASSERT_TRUE(done.waitFor(2));
-    std::vector<std::string> paths;
-    for (const auto& hit : waitForHits(2)) paths.push_back(hit.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/track/ve", "/track/vs"}));
+    expectDelivered(done, 2);
+    EXPECT_EQ(sortedTargets(2), (std::vector<std::string>{"/track/ve", "/track/vs"}));
     EXPECT_EQ(trace("b-v")->adType, QORAdType::video);
     EXPECT_EQ(trace("b-v")->events.at(0).stage, QORAdTraceStage::videoEnd);
     // Two video reports were made, but just the end event counts as a completed video, so the
     // value is 1 and not 2.
     EXPECT_EQ(QORMetricsCollector::shared().snapshot().valueFor(QORMetricKey::videoCompleted), 1);
+}
+
+TEST_F(QORSdkReportTest, FormsWithAContextAreTracedUnderItsIdsAndAdType) {
+    start();
+    QORAdTracker::shared().configure(true);
+    Received<ReportBatchResult> done;
+    // Two ad types, neither of them the native that a report without context falls back to.
+    QORSdkInternals::reportExposure(*host.sdk, bid("b-ctx-show", "imp-1"),
+                                    context("trace-ctx-show", QORAdType::splash), done.callback());
+    QORSdkInternals::reportClick(*host.sdk, bid("b-ctx-click", "imp-1"),
+                                 context("trace-ctx-click", QORAdType::rewardedVideo),
+                                 platform::ui::Point{1.0, 2.0}, done.callback());
+    ASSERT_TRUE(done.waitFor(2));
+    expectDelivered(done, 2);
+
+    const auto shown = trace("trace-ctx-show");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->requestId, "req_ctx");
+    EXPECT_EQ(shown->adType, QORAdType::splash);
+    EXPECT_EQ(shown->events.at(0).stage, QORAdTraceStage::exposure);
+    EXPECT_EQ(shown->events.at(0).detail, "report event=show");
+    const auto clicked = trace("trace-ctx-click");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->requestId, "req_ctx");
+    EXPECT_EQ(clicked->adType, QORAdType::rewardedVideo);
+    EXPECT_EQ(clicked->events.at(0).detail, "report event=click");
+    // The bids' own ids name a trace only when there is no context.
+    EXPECT_FALSE(trace("b-ctx-show").has_value());
+    EXPECT_FALSE(trace("b-ctx-click").has_value());
 }
 
 TEST_F(QORSdkReportTest, FormsWithoutContextTakeTheirOwnAdTypeAndTracingOffCountsNothing) {
@@ -427,6 +631,16 @@
     EXPECT_EQ(trace("b-close")->adType, QORAdType::native);
     // An earned reward is traced under the same stage as the end of a video.
     EXPECT_EQ(trace("b-reward")->events.at(0).stage, QORAdTraceStage::videoEnd);
+
+    // With tracing on the two counters do move; without this, zeros would prove nothing.
+    QORMetricsCollector::shared().reset();
+    Received<ReportBatchResult> counted;
+    host.sdk->reportExposure(bid("b-on-1", "imp-1"), counted.callback());
+    host.sdk->reportExposure(bid("b-on-2", "imp-1"), counted.callback());
+    host.sdk->reportClick(bid("b-on-1", "imp-1"), std::nullopt, counted.callback());
+    ASSERT_TRUE(counted.waitFor(3));
+    EXPECT_EQ(QORMetricsCollector::shared().snapshot().valueFor(QORMetricKey::show), 2);
+    EXPECT_EQ(QORMetricsCollector::shared().snapshot().valueFor(QORMetricKey::click), 1);
 
     // Tracing goes off before the counters are cleared, so the zeros below can be put down to the
     // two reports that follow. Those reports still run; they are just not counted.
